The transaction benchmarks time the gate's open/close pairs for read access alone, although the gate also opens entities for write. We therefore have no figures for what write access costs through the gate compared with the host. Please measure write opens too: flat and nested, flat with a real change to the entity, and nested where the same entities are read first and then written. A refused open must not pass for a fast one, so these open/close results, including the existing read ones, should also report how many were refused. Existing benchmark names and counters stay.

The two transaction benchmarks, Flat and Nested, answer one question: what does an open/close pair through openObject and closeObject cost beside the same opens done directly on the host? At present both ask it for one access mode. The timed loops on both sides pass AcDb::kForRead as a literal, and the registration table holds one entry for each function. Nothing in the results says what happens when the caller wants to write.

That matters because write access is probably the more expensive path. The host files an undo copy of an object that is written in a transaction, and an object that has changed has to be dealt with when the transaction ends. The gate shares one host transaction per database and ends it at the outermost close, so flat and nested writes may compare quite differently from flat and nested reads. A ratio taken from reads cannot simply be carried over to writes.

The loops have a second weakness, which becomes serious once writes are involved. The gate side ignores the result of openObject and calls closeObject whatever came back. If the gate refused an open, the pointer would stay null, closeObject would just answer false, and the pair would still count as one full operation. The host side has the opposite problem: it ignores the status of getObject and calls object->close() on whatever pointer it has, so a refusal there would probably crash the benchmark.

Take a size of 1000 where the gate refuses 10 opens in each iteration. With the present loops krs_ns is the gate's time divided by 1000 operations per iteration, as if all of them had opened, and no counter hints that 10 did less work. With the new loops the division is the same, but the refused counter grows by 10 with each iteration, so the reader knows not to trust the ratio. In a healthy run it reads 0.

For the access mode I make Flat a template on AcDb::OpenMode. The registration table holds plain pointers of type void (*)(benchmark::State&), and a specialization such as Flat<AcDb::kForRead> still has that type. The table and its loop therefore keep their shape. Passing the mode as a benchmark argument would also work, but it would change the names under which the existing read results are reported, and I want those to stay comparable with earlier figures.

Nested needs slightly more. The interesting nested case is not only a write open, but also a write open of something the same transaction has already read, because the host then upgrades the object it holds. Code that inspects an entity and then changes it probably does exactly this. I make Nested variadic over the modes, so that each mode is one pass over all the ids inside the outer transaction. A single mode gives the plain read or write case, and the pair kForRead, kForWrite gives read then write.

A separate function for read then write would repeat the outer open, the two lambdas and the reporting just to add one more pass. A fold over the comma operator expresses the passes directly and guarantees that they run from left to right, so the read pass always finishes before the write pass begins. The file already relies on C++17 through the structured binding in main, so the fold asks nothing new of the compiler.

The operation count has to follow the number of passes. With a size of 1000, Nested with one mode still reports 1000 operations per iteration, exactly as it does now. With two modes it performs 2000 pairs per side and divides by 2000. If a side took 1 ms per iteration, the counter would read 500 ns per pair, whereas dividing by 1000 would wrongly double it to 1000 ns.

The repeated loops move into two small functions, gatePairs and hostGets, which take the ids and the mode and return the number of refused opens. Flat and Nested share the gate's loop, and Nested uses the host's. The host loop in Flat stays where it is, because there every open has its own startTransaction and endTransaction. It keeps calling endTransaction after a refusal, so a failed open cannot leave a host transaction open for the next id.

Opening for write without writing is still not the whole story, so I add FlatChange, which sets a colour between open and close. It uses openEntity and closeEntity on the gate side, because a caller that changes a colour needs an AcDbEntity. The host side casts statically, which is safe because every id in a Drawing belongs to an AcDbPoint. The gate's figure therefore includes its check that the object is an entity, and I consider that a fair part of what its callers pay.

The two sides must not set the same colour. If they did, the host would always find the value the gate had just stored, and a setter that notices an unchanged value could do less work. The gate sets index 1 and the host sets index 2, and timeSides runs the gate first. In the first iteration the gate changes the default colour to 1 and the host changes 1 to 2. In every later iteration the gate changes 2 back to 1, so both sides always make a real change. The status of setColorIndex goes into the refused count as well, because a rejected change is also work that was not done.

Checking the results costs one comparison per open inside the timed region, on both sides. That is tiny beside an open, and it falls on both sides alike, so the ratio should hardly move. The alternative is a separate untimed pass that counts refusals, but such a pass would check different opens from the ones that were measured. I prefer to count the measured ones.

I report refusals as a counter and do not abort the run with an error. The figure is a total over all iterations, so any value other than 0 stands out whatever the iteration count is. The open of the outer entity in Nested is not part of the count, since it only sets up the transaction around the measured pairs.

The existing names Transactions/Flat and Transactions/Nested stay bound to the read variants, and the new cases get names of their own in the same table, so they run at the same sizes. A run should confirm that refused is 0 for all six open/close results, the read-then-write case above all, because it depends on the gate passing the host's upgrade through. The smoke run with its tiny sizes is enough for that, while the timings themselves need the full sizes.

@@ -1,10 +1,13 @@
 // The gate's transactions beside the host's own: N open/close pairs through openObject/closeObject,
 // each pair its own transaction (flat) and all inside one outer gate transaction (nested), against the
 // same opens done directly on the host (a host transaction per open; getObject inside one host
-// transaction). Then the redraw list: many redraw requests for few entities inside one transaction,
-// each entity drawn once at its end, beside a std::unordered_set of the same ids; and the host's id
+// transaction). The pairs open for read and for write; flat also with a change of colour between open
+// and close, nested also for read and then once more for write (the host upgrades what it got for
+// read). Then the redraw list: many redraw requests for few entities inside one transaction, each
+// entity drawn once at its end, beside a std::unordered_set of the same ids; and the host's id
 // look-ups the gate makes before an open. Counters: krs_ns (the gate's side) and std_ns (the host's or
-// the standard side) per open/close pair, request or id, and their ratio.
+// the standard side) per open/close pair, request or id, and their ratio; for the pairs also refused,
+// the opens and changes either side refused over the whole run (0 when the times can be compared).
 #include "bench_support.h"
 
 #include "kernel/CKrsTransactionManager.h"
@@ -54,8 +57,37 @@
     cadhost::clearJournal(); // the host journals each transaction and draw
 }
 
+// Opens each entity through the gate and closes it again. Answers how many opens were refused: such an
+// open does less work and must not pass for a fast one.
+int64_t gatePairs(const std::vector<AcDbObjectId>& ids, AcDb::OpenMode mode) {
+    int64_t refused = 0;
+    for (AcDbObjectId id : ids) {
+        AcDbObject* object = nullptr;
+        if (openObject(object, id, mode) == 0)
+            closeObject(object);
+        else
+            ++refused;
+    }
+    return refused;
+}
+
+// The same opens done on the host, inside the host transaction the caller has started.
+int64_t hostGets(AcDbTransactionManager* host, const std::vector<AcDbObjectId>& ids, AcDb::OpenMode mode) {
+    int64_t refused = 0;
+    for (AcDbObjectId id : ids) {
+        AcDbObject* object = nullptr;
+        if (host->getObject(object, id, mode) == Acad::eOk)
+            object->close();
+        else
+            ++refused;
+    }
+    return refused;
+}
+
 // Each open/close pair is a transaction of its own: the gate's record, the host's start and end.
+template <AcDb::OpenMode Mode>
 void Flat(benchmark::State& state) {
+    int64_t refused = 0;
     Drawing drawing(static_cast<size_t>(state.range(0)));
     AcDbTransactionManager* host = drawing.db.transactionManager();
     SideBySide both;
@@ -63,27 +95,70 @@
         timeSides(
             state, both,
             [&] {
-                for (AcDbObjectId id : drawing.ids) {
-                    AcDbObject* object = nullptr;
-                    openObject(object, id, AcDb::kForRead);
-                    closeObject(object);
-                }
+                refused += gatePairs(drawing.ids, Mode);
             },
             [&] {
                 for (AcDbObjectId id : drawing.ids) {
                     AcDbObject* object = nullptr;
                     host->startTransaction();
-                    host->getObject(object, id, AcDb::kForRead);
-                    object->close();
+                    if (host->getObject(object, id, Mode) == Acad::eOk)
+                        object->close();
+                    else
+                        ++refused;
                     host->endTransaction();
                 }
             });
     }
     both.finish(state, state.range(0), "gate/host");
-}
-
-// Every pair inside one outer transaction: one host transaction, N gets.
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+// The flat pair with a change in it: open for write, a new colour, close. Each side sets a colour of
+// its own, so that it always changes what the other side left.
+void FlatChange(benchmark::State& state) {
+    constexpr int kGateColour = 1;
+    constexpr int kHostColour = 2;
+    Drawing drawing(static_cast<size_t>(state.range(0)));
+    AcDbTransactionManager* host = drawing.db.transactionManager();
+    int64_t refused = 0;
+    SideBySide both;
+    for (auto _ : state) {
+        timeSides(
+            state, both,
+            [&] {
+                for (AcDbObjectId id : drawing.ids) {
+                    AcDbEntity* entity = nullptr;
+                    if (openEntity(entity, id, AcDb::kForWrite) == 0) {
+                        refused += entity->setColorIndex(kGateColour) != Acad::eOk;
+                        closeEntity(entity);
+                    } else {
+                        ++refused;
+                    }
+                }
+            },
+            [&] {
+                for (AcDbObjectId id : drawing.ids) {
+                    AcDbObject* object = nullptr;
+                    host->startTransaction();
+                    if (host->getObject(object, id, AcDb::kForWrite) == Acad::eOk) {
+                        // A Drawing holds points only.
+                        refused += static_cast<AcDbEntity*>(object)->setColorIndex(kHostColour) != Acad::eOk;
+                        object->close();
+                    } else {
+                        ++refused;
+                    }
+                    host->endTransaction();
+                }
+            });
+    }
+    both.finish(state, state.range(0), "gate/host");
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+// Every pair inside one outer transaction: one host transaction, N gets for each of the modes in turn.
+template <AcDb::OpenMode... Modes>
 void Nested(benchmark::State& state) {
+    int64_t refused = 0;
     Drawing drawing(static_cast<size_t>(state.range(0)) + 1);
     const AcDbObjectId outerId = drawing.ids.back();
     drawing.ids.pop_back();
@@ -95,26 +170,20 @@
             [&] {
                 AcDbObject* outer = nullptr;
                 openObject(outer, outerId, AcDb::kForRead);
-                for (AcDbObjectId id : drawing.ids) {
-                    AcDbObject* object = nullptr;
-                    openObject(object, id, AcDb::kForRead);
-                    closeObject(object);
-                }
+                ((refused += gatePairs(drawing.ids, Modes)), ...);
                 closeObject(outer);
             },
             [&] {
                 AcDbObject* outer = nullptr;
                 host->startTransaction();
                 host->getObject(outer, outerId, AcDb::kForRead);
-                for (AcDbObjectId id : drawing.ids) {
-                    AcDbObject* object = nullptr;
-                    host->getObject(object, id, AcDb::kForRead);
-                    object->close();
-                }
+                ((refused += hostGets(host, drawing.ids, Modes)), ...);
                 host->endTransaction();
             });
     }
-    both.finish(state, state.range(0), "gate/host");
+    // Every mode is one more pass over the entities.
+    both.finish(state, state.range(0) * static_cast<int64_t>(sizeof...(Modes)), "gate/host");
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 // What the gate asks of the host about an id before it opens it (valid, not erased, its database),
@@ -194,8 +263,12 @@
 int main(int argc, char** argv) {
     useLightMemory();
     const std::pair<const char*, void (*)(benchmark::State&)> pairs[] = {
-        {"Transactions/Flat", &Flat},
-        {"Transactions/Nested", &Nested},
+        {"Transactions/Flat", &Flat<AcDb::kForRead>},
+        {"Transactions/FlatWrite", &Flat<AcDb::kForWrite>},
+        {"Transactions/FlatChange", &FlatChange},
+        {"Transactions/Nested", &Nested<AcDb::kForRead>},
+        {"Transactions/NestedWrite", &Nested<AcDb::kForWrite>},
+        {"Transactions/NestedReadThenWrite", &Nested<AcDb::kForRead, AcDb::kForWrite>},
         {"Transactions/IdChecks", &IdChecks},
     };
     for (const auto& [name, fn] : pairs) {
